When two runs that should match end with different state hashes, the single number from `StateHash` gives no clue where they parted: the clock, the scene, the objects, the shared values, the saved values and the random source are all folded together. I want an opt-in breakdown. With the environment variable `STATE_HASH_PARTS` set to a non-empty value, each call should also write one line to stderr with the frame, the whole hash and a separate hash for each of those six parts, so two runs can be compared part by part. The returned hash must stay as it is, and without the variable nothing is printed.

`StateHash` feeds everything into one `Hasher` and returns one value. The clock goes in first, then the object count, the scheduler size and the scene name, then the objects, the shared values, the saved values and finally one draw from a copy of the random source. That is enough to say that two runs differ, but it says nothing about where. Whoever has to explain a mismatch must add temporary prints or comment out sections of the function, on both sides, and then run both again.

The cause is that the accumulator is chained. Once one input differs, the differing value is carried into everything after it, so no information about a single section survives to the end. Printing the running value after each section would help a little, because it would show the first section that differs. Every later section would then look different too, even when it matches. I want each part hashed from a fresh `Hasher`, so that one part says nothing about another.

That need shapes the code. If I wrote a second list of what to hash just for the breakdown, it would drift away from the real one as soon as somebody hashed a new value in one place only. So I give each section its own function with a common signature and put them in one table, `kParts`, with a name beside each. `StateHash` walks the table with one shared `Hasher`, and the breakdown walks the same table with a new `Hasher` per entry. A section added to the table later takes part in both without further work.

The returned value must not move. Hashes reach the play summary, and recorded runs are probably compared by them, so a changed number would look like a changed game. The new functions pass the same values to the same `Hasher` calls in the same order: frame count, time, time scale, object count, scheduler size, scene name, objects, shared values, saved pairs, random draw. I mark no boundary between parts, because even one extra byte would alter the whole hash. The comment on the table says that its order is part of the hash, since reordering the entries would now be an easy mistake to make.

For a concrete case, take two runs at frame 300 that agree on everything except a saved value "coins", which is 40 in one and 41 in the other. Under the present lines I get two unrelated numbers and no more. Under the new lines, with the variable set, both runs print `frame 300` and identical `clock`, `scene`, `objects`, `shared` and `random` entries. The `saved` entry and the whole hash differ, so I know at once to look at what was written to the prefs.

A second case is a run that makes one extra random draw whose result has not affected anything yet. Today that gives two different numbers, which could as easily come from a moved object. With the breakdown, `random` differs while the other five entries agree, and that points at a stray draw. Some differences naturally show in two places: an additional object with a component changes the count under `scene` and also the `objects` entry. That is still a much smaller area to search than the whole state.

The switch has to be something a person can turn on without any caller changing. `StateHash` is called by the play summary and by tests that expect a plain number back, so a new parameter or a second public function would spread the change well beyond this job. An environment variable works for any native program that calls the function. In the browser build the environment is probably empty, so the option simply stays off there. An unset variable and an empty one both mean off, while any other text, including "0", means on; the comment beside the constant states the rule as non-empty.

I read the variable on each call rather than caching it in a static. One `getenv` is small next to walking every component, and reading it each time lets a test switch the breakdown on for one call and off for the next. The usual caution applies: changing the environment from another thread during a call is not safe, but I would expect tests to set it from the thread that hashes.

With the breakdown on, every part is hashed twice per call, so the part functions must be free of side effects. The delicate one is the random source, because calling `Range` advances a generator. The present code already draws from a copy, and `HashRandom` keeps that copy inside itself, so the second pass draws the same number as the first and the game's own source does not move. The other parts read their values and hand them on. The extra work is paid only when somebody has asked for it.

The output goes to stderr because the summary is machine-readable text that contains the hash, and a stray line on stdout could break whatever parses it. I build the whole line in a string and write it with a single `fputs`, so each call gives one complete line with fields in a fixed order. Two captured outputs can then be compared with an ordinary text diff. `HashText` formats the numbers, which makes the whole hash on the line read exactly like the one in the summary.

`HashObjects` has to take a non-const `Engine&` and an unused prefs parameter, because its type must match the function pointer in the table exactly. Its body stays as it is. I considered going finer, with a line per object or per shared value, but that would print a great deal for each call. The part names already narrow the search, so I stop at that level.

A test should pin down three things. The value returned for a given engine and prefs is equal with the variable unset and set. Captured stderr is empty when the variable is unset or empty, and holds one line naming all six parts when it is set. Finally, changing one saved integer between two calls alters the `saved` entry and leaves the other five parts as they were. Hashing twice in a row with the variable set should also give the same result, which guards the random copy.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/shared_values.h"
@@ -13,6 +15,10 @@
 
 namespace app {
 namespace {
+
+// While this environment variable is set and not empty, every StateHash also writes a line to
+// stderr with the hash of each part on its own: where two runs differ, the line says in what.
+constexpr const char* kPartsVariable = "STATE_HASH_PARTS";
 
 // FNV-1a over the bytes of each value; floats by their bits, so the same value on any machine
 // hashes alike.
@@ -78,7 +84,19 @@
   h.Vec(Rounded(o.lossyScale()));
 }
 
-void HashObjects(Hasher& h, const eng::Engine& engine) {
+void HashClock(Hasher& h, eng::Engine& engine, const eng::MemoryPrefs&) {
+  h.Int(engine.time().frameCount());
+  h.Double(engine.time().time());
+  h.Float(engine.time().timeScale());
+}
+
+void HashScene(Hasher& h, eng::Engine& engine, const eng::MemoryPrefs&) {
+  h.Int(static_cast<std::int64_t>(engine.objectCount()));
+  h.Int(static_cast<std::int64_t>(engine.scheduler().size()));
+  h.Text(engine.activeSceneName());
+}
+
+void HashObjects(Hasher& h, eng::Engine& engine, const eng::MemoryPrefs&) {
   const eng::GameObject* last = nullptr;
   for (const eng::Component* c : engine.componentsInOrder()) {
     if (!c) continue;
@@ -94,24 +112,54 @@
   }
 }
 
+void HashShared(Hasher& h, eng::Engine&, const eng::MemoryPrefs&) { HashSharedValues(h); }
+
+void HashSaved(Hasher& h, eng::Engine&, const eng::MemoryPrefs& prefs) {
+  for (const auto& [key, value] : prefs.values()) {
+    h.Text(key);
+    h.Int(value);
+  }
+}
+
+void HashRandom(Hasher& h, eng::Engine& engine, const eng::MemoryPrefs&) {
+  eng::Random next = engine.random();  // a copy: hashing draws nothing from the game's source
+  h.Int(next.Range(0, 1 << 30));
+}
+
+// The parts of the state. Their order is part of the hash: another order gives other hashes.
+struct Part {
+  const char* name;
+  void (*hash)(Hasher& h, eng::Engine& engine, const eng::MemoryPrefs& prefs);
+};
+constexpr Part kParts[] = {
+    {"clock", HashClock},   {"scene", HashScene}, {"objects", HashObjects},
+    {"shared", HashShared}, {"saved", HashSaved}, {"random", HashRandom},
+};
+
+bool PartsWanted() {
+  const char* value = std::getenv(kPartsVariable);
+  return value && *value;
+}
+
+// Each part is hashed from a fresh start, so a difference in one does not show in the others.
+void PrintParts(eng::Engine& engine, const eng::MemoryPrefs& prefs, std::uint64_t whole) {
+  std::string line = "state hash " + HashText(whole) + " frame " +
+                     std::to_string(engine.time().frameCount());
+  for (const Part& part : kParts) {
+    Hasher alone;
+    part.hash(alone, engine, prefs);
+    line += std::string(" ") + part.name + "=" + HashText(alone.value());
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::uint64_t StateHash(eng::Engine& engine, const eng::MemoryPrefs& prefs) {
   Hasher h;
-  h.Int(engine.time().frameCount());
-  h.Double(engine.time().time());
-  h.Float(engine.time().timeScale());
-  h.Int(static_cast<std::int64_t>(engine.objectCount()));
-  h.Int(static_cast<std::int64_t>(engine.scheduler().size()));
-  h.Text(engine.activeSceneName());
-  HashObjects(h, engine);
-  HashSharedValues(h);
-  for (const auto& [key, value] : prefs.values()) {
-    h.Text(key);
-    h.Int(value);
-  }
-  eng::Random next = engine.random();  // a copy: hashing draws nothing from the game's source
-  h.Int(next.Range(0, 1 << 30));
+  for (const Part& part : kParts) part.hash(h, engine, prefs);
+  if (PartsWanted()) PrintParts(engine, prefs, h.value());
   return h.value();
 }
 
